The bulk upload test checks the flow's RTT and difference sums only once the whole recording is read, and only against the peer's reservoir. The reservoir keeps a sub-microsecond sample as 1000 ns, so the difference check needs a slack that can hide a real error. The flow's minimum, maximum and last sample are not checked at all. Nothing shows that the flow's figures stay the same when the reservoir is small or switched off. Please check the figures against the samples as measured, at each sample as well as at the end, and cover those other figures and reservoir sizes.

The test reads the recording with one sniffer whose DistributionSamples is kKeep, so the reservoir ends up with every sample. After the read it compares the flow's SRTT and Jitter with a mean and a jitter to within 0.1 percent, and then compares SumRTT and SumDiff with sums built from the kept samples. All of this looks at the final state and relies on a single record.

The weakness is in what that record contains. The comment above the tighter checks says that a sample below a microsecond is kept as 1000 ns, but adds 1001 to the flow's sum and its raw value to the differences. The raw value cannot be recovered from the reservoir, so the difference check has to allow diffSlack, which is twice kFloorNs for each sample counted in atFloor.

A small example shows the cost. Take three measured samples of 700, 52000 and 300 ns. The reservoir holds 1000, 52000 and 1000, whose differences are 51000 and 51000, or 102000 together. With two samples at the floor the slack is 4000, so the present check accepts any SumDiff from 98000 to 106000. The measured values give 51300 and 51700, so the right answer is 103000 and nothing else.

The sniffer already offers what is missing. SetSampleHook calls a function with every sample as measured, once the flow's figures count it, and passes the flow along. That gives me the unfloored values, and it also gives me a moment after each sample at which the flow's sums can be compared. I therefore prefer the hook to a narrower slack, because a slack can only be narrowed by guessing what the floored samples were.

SampleLog holds the measured samples and two running sums. A sample below kFloorNs adds kFloorNs + 1 to the sum, following the rule in the existing comment, and the differences use the measured values. For the three samples above, sum becomes 1001 + 52000 + 1001 = 54002 and sumDiff becomes 103000. Agrees then demands exactly 103000 from SumDiff.

One value needs care: a sample of exactly 1000 ns. The existing comment speaks of samples below a microsecond, while the flow record describes its sum as floored at 1001 ns, and the two readings differ by 1 ns for that value. I do not want the test to settle that question, so exactlyFloor counts such samples and Agrees lets SumRTT be larger by at most that count. Without such a sample the RTT sum must match exactly, and the differences must always match exactly.

Agrees runs inside Add, so the flow is checked after each sample. A gtest assertion at each of many thousands of samples would flood the output when something breaks, so I record only the number of the first sample that disagrees and report it once. It also says where a drift begins, which a comparison at the end cannot do. One more call to Agrees after the read confirms that the sums still hold on the finished flow.

The reservoir remains useful as a second record, because the existing checks build their sums from it. I keep those checks as they are and tie the two records together: every kept value must equal the measured value at the same position, raised to kFloorNs where it is smaller. That comparison indexes both sequences in parallel, so an ASSERT on the number of measured samples has to come first.

Min, Max and Last come cheaply at this point. The flow record floors Min at 1000, just as the reservoir floors its samples, so Min equals the smallest kept value. Max equals the largest kept value, since the largest of at least kMinSamples network round trips is certainly above a microsecond. Last may still hold a raw value below the floor, so I raise it to kFloorNs before comparing it with the last kept sample.

The remaining gap is the reservoir's size. distribution_samples only decides how many samples are kept for a distribution, so it must not influence the flow's own figures. A test that always keeps everything would miss a figure that was accidentally computed from the kept samples. I read the same file again with room for kFewKept samples, and once more with 0. Another upload would take seconds and produce different samples, whereas the same file allows an exact comparison.

Each of these readings must yield the same measured sequence, the same sums and the same Min, Max and Last. The peer must still count n samples, while kept has exactly the configured size: 1000, which is well below the 20000 samples that kMinSamples demands, or 0. The small reservoir must also contain real samples. Sorting both sets and using std::includes checks that with multiplicity, so a value that was measured once and kept twice fails.

Three readings need the same settings, so the set-up moves into Reading. It keeps the TTLs, the "file" interface and the "tcp" filter as they are, and only the number of kept samples varies. Reading stores the two configuration records as members declared ahead of the sniffer, so they outlive it just as the local variables do today. The sample log is also declared before the sniffer, because the hook holds a pointer to it.

In the test body, s becomes a reference to the first reading's sniffer, so the checks that follow it keep their wording. OpenOffline and SniffOffline stay in the body, where a failed open still stops the test through ASSERT_FALSE. Flow returns a pointer that is null for an empty table, and both uses come after an assertion that the table holds one flow.

The 128-bit sums are compared inside EXPECT_TRUE, like the present ones, since gtest may not be able to print that type, and the messages go through ld. The extra cost is two more passes over a headers-only file and a vector of measured samples per reading, which should be small next to the upload itself. Both address families get the new checks, because they sit in the existing parameterised case.

@@ -1,13 +1,16 @@
 // A real TCP bulk upload between two network namespaces, recorded with fathom-record and
 // read back by a sniffer: the flow's smoothed RTT and jitter must be the exact mean of
 // its samples and the exact mean absolute difference between consecutive ones, however
-// many samples a long transfer takes. The peer's reservoir, larger than the sample
-// count, keeps every sample in order and is the independent record they are checked
-// against. The same upload runs over IPv4 and over IPv6.
+// many samples a long transfer takes. Two records serve to check them: the samples as
+// measured, from the sniffer's sample hook, at each sample; and the peer's reservoir,
+// larger than the sample count, which keeps every sample in order. The recording is then
+// read again with a small reservoir and with none, which must not change the flow's
+// figures. The same upload runs over IPv4 and over IPv6.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,8 @@
 constexpr const char* kRecordSeconds = "60";
 // Well above any sample count of the upload, so the reservoir keeps them all.
 constexpr int64_t kKeep = 10'000'000;
+// Well below it (see kMinSamples), so the reservoir holds a subsample.
+constexpr int64_t kFewKept = 1000;
 // Fewer samples than this and the sums would not have grown long enough to tell a
 // drifting mean from an exact one.
 constexpr uint64_t kMinSamples = 20'000;
@@ -45,6 +50,70 @@
 constexpr uint64_t kFloorNs = 1000;
 
 using testing::ReadAll;
+
+// The samples of the recorded flow as measured, and the exact sums they make, compared
+// with the flow's own at each sample.
+struct SampleLog {
+  std::vector<uint64_t> measured;
+  // A sample below the floor counts as kFloorNs + 1 in the sum and as measured in the
+  // differences; one of exactly kFloorNs may add 1 ns more to the flow's sum than here.
+  unsigned __int128 sum = 0;
+  unsigned __int128 sumDiff = 0;
+  uint64_t exactlyFloor = 0;
+  // The first sample (counted from 1) after which the flow's sums differed; 0: none.
+  uint64_t firstWrong = 0;
+
+  bool Agrees(const sniffer::TCPAccounting& flow) const {
+    return flow.Sampled == measured.size() && flow.SumRTT >= sum && flow.SumRTT - sum <= exactlyFloor &&
+           flow.SumDiff == sumDiff;
+  }
+  void Add(const sniffer::TCPAccounting& flow, uint64_t rtt) {
+    if (!measured.empty()) {
+      const uint64_t prev = measured.back();
+      sumDiff += rtt > prev ? rtt - prev : prev - rtt;
+    }
+    measured.push_back(rtt);
+    sum += rtt < kFloorNs ? kFloorNs + 1 : rtt;
+    exactlyFloor += rtt == kFloorNs;
+    if (firstWrong == 0 && !Agrees(flow)) firstWrong = measured.size();
+  }
+  static void Take(void* context, const sniffer::TCPAccounting& flow, int64_t /*capturedAt*/, uint64_t rtt) {
+    static_cast<SampleLog*>(context)->Add(flow, rtt);
+  }
+};
+
+// A sniffer for one reading of the recording, keeping up to `keep` of the peer's samples.
+struct Reading {
+  config::InitConfig init;
+  config::Config inst;
+  SampleLog samples;
+  sniffer::FathomSniffer s;
+
+  Reading(const std::string& pcap, const IPAddress& local, int64_t keep)
+      : init(Init(keep)), inst(Instance(pcap)), s(init, inst, "tcp") {
+    s.SetSampleHook({&SampleLog::Take, &samples});
+    s.AddHostIP(local);
+  }
+  static config::InitConfig Init(int64_t keep) {
+    config::InitConfig init;
+    init.IdleTTL = 300;
+    init.ExpTTL = 300;  // marks the flow closed once its FIN is read: the file reached the end
+    init.DistributionSamples = keep;
+    return init;
+  }
+  static config::Config Instance(const std::string& pcap) {
+    config::Config inst;
+    inst.Interface = "file";
+    inst.Pcap = pcap;
+    return inst;
+  }
+  // The recording's one flow; null when the table is empty.
+  const sniffer::TCPAccounting* Flow() const {
+    const sniffer::TCPAccounting* flow = nullptr;
+    s.flows.ForEach([&](const sniffer::TCPAccounting& f) { flow = &f; });
+    return flow;
+  }
+};
 
 class BulkTransferTest : public ::testing::TestWithParam<testing::Family> {};
 
@@ -99,23 +168,15 @@
   ASSERT_NE(recorded.find("recorded "), std::string::npos) << recorded;
   std::printf("%s", recorded.substr(recorded.find("recorded ")).c_str());
 
-  config::InitConfig init;
-  init.IdleTTL = 300;
-  init.ExpTTL = 300;  // marks the flow closed once its FIN is read: the file reached the end
-  init.DistributionSamples = kKeep;
-  config::Config inst;
-  inst.Interface = "file";
-  inst.Pcap = pcap;
-  sniffer::FathomSniffer s(init, inst, "tcp");
   const auto local = IPAddress::Parse(net.AddressA());
   ASSERT_TRUE(local);
-  s.AddHostIP(*local);
+  Reading whole(pcap, *local, kKeep);
+  sniffer::FathomSniffer& s = whole.s;
   ASSERT_FALSE(s.OpenOffline());
   s.SniffOffline();
 
   ASSERT_EQ(s.flows.Size(), 1u);
-  const sniffer::TCPAccounting* flow = nullptr;
-  s.flows.ForEach([&](const sniffer::TCPAccounting& f) { flow = &f; });
+  const sniffer::TCPAccounting* flow = whole.Flow();
   EXPECT_EQ(flow->IsV6(), GetParam() == testing::Family::kIPv6);
   EXPECT_EQ(flow->LocalAddress(), *local);
   EXPECT_EQ(flow->RemoteAddress().Text(), net.AddressB());
@@ -129,6 +190,11 @@
   ASSERT_EQ(peer.rtt.Count(), n);
   ASSERT_LT(n, static_cast<uint64_t>(kKeep)) << "the reservoir holds a subsample, not every sample";
   ASSERT_EQ(peer.kept.size(), n);
+  const SampleLog& samples = whole.samples;
+  ASSERT_EQ(samples.measured.size(), n);
+  EXPECT_TRUE(std::equal(peer.kept.begin(), peer.kept.end(), samples.measured.begin(),
+                         [](uint64_t kept, uint64_t rtt) { return kept == std::max(rtt, kFloorNs); }))
+      << "the reservoir's samples are not the measured ones in order";
 
   long double sum = 0, sumDiff = 0;
   unsigned __int128 exactSum = 0, exactSumDiff = 0;
@@ -155,6 +221,10 @@
 
   EXPECT_NEAR(static_cast<long double>(flow->SRTT()), mean, mean * 0.001L);
   EXPECT_NEAR(static_cast<long double>(flow->Jitter()), jitter, jitter * 0.001L);
+  const auto [least, most] = std::minmax_element(peer.kept.begin(), peer.kept.end());
+  EXPECT_EQ(flow->Min, *least);
+  EXPECT_EQ(flow->Max, *most);
+  EXPECT_EQ(std::max(flow->Last, kFloorNs), peer.kept.back());
 
   // Tighter, from the sums themselves. A sample below a microsecond is kept as 1000 ns
   // but adds 1001 to the flow's sum (the figures have always counted it so), and its raw
@@ -166,6 +236,38 @@
   const unsigned __int128 diffSlack = static_cast<unsigned __int128>(2 * kFloorNs) * atFloor;
   EXPECT_TRUE(flow->SumDiff <= exactSumDiff + diffSlack && flow->SumDiff + diffSlack >= exactSumDiff)
       << "flow differences " << ld(flow->SumDiff) << ", kept samples' " << ld(exactSumDiff);
+
+  // Without that slack, from the samples as measured: at each of them, and at the end.
+  EXPECT_EQ(samples.firstWrong, 0u) << "the flow's sums leave the measured samples' at this sample";
+  EXPECT_TRUE(samples.Agrees(*flow))
+      << "flow sum " << ld(flow->SumRTT) << ", measured samples' " << ld(samples.sum) << "; flow differences "
+      << ld(flow->SumDiff) << ", measured samples' " << ld(samples.sumDiff);
+
+  // The same file again, the reservoir keeping few samples or none: the flow's figures
+  // stay the same, and what is kept was measured, no value more often than it was taken.
+  std::vector<uint64_t> all = peer.kept;
+  std::sort(all.begin(), all.end());
+  for (const int64_t keep : {kFewKept, int64_t{0}}) {
+    SCOPED_TRACE("a reservoir of " + std::to_string(keep));
+    Reading again(pcap, *local, keep);
+    ASSERT_FALSE(again.s.OpenOffline());
+    again.s.SniffOffline();
+    ASSERT_EQ(again.s.flows.Size(), 1u);
+    ASSERT_EQ(again.s.Peers().size(), 1u);
+    const sniffer::TCPAccounting& f = *again.Flow();
+    EXPECT_TRUE(again.samples.measured == samples.measured) << "the two readings measured different samples";
+    EXPECT_EQ(again.samples.firstWrong, 0u);
+    EXPECT_TRUE(f.SumRTT == flow->SumRTT && f.SumDiff == flow->SumDiff)
+        << "sum " << ld(f.SumRTT) << ", differences " << ld(f.SumDiff);
+    EXPECT_EQ(f.Min, flow->Min);
+    EXPECT_EQ(f.Max, flow->Max);
+    EXPECT_EQ(f.Last, flow->Last);
+    EXPECT_EQ(again.s.Peers()[0].rtt.Count(), n);
+    std::vector<uint64_t> kept = again.s.Peers()[0].kept;
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(keep));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BulkTransferTest,
